The encoding of an imported Open Trivia Database file is guessed wrongly when the list holds anything the database did not write. One extra member with a space in it, such as a note added by hand, or a stray string among the questions, makes a URL-encoded file count as HTML. A first question of an unknown type hides that the rest is base64. Only the type, difficulty, category, question and answer texts of question objects should tell the encoding, and an unknown type should not settle it. Otherwise good questions arrive garbled or are refused.

The encoding is told once, in `encodingOf`, for the list of items it is given. It looks at the types first, to recognise base64, and then at the collected texts, to tell HTML from the two URL forms. Both steps accept evidence that says nothing about how the database encoded its own texts, and a wrong answer then affects more than the item that caused it.

The second step gets its texts from `collectTexts`, which walks a JSON value recursively and keeps every string it meets, whatever member holds it. The loop over those texts returns `Encoding::Html` as soon as one of them contains a space. That rule is sound for texts the database wrote, because a URL-encoded text never holds a plain space. It is unsound for a member that somebody added afterwards, and equally for a bare string standing between the question objects.

Take one question with the type "multiple", the question "Which%20planet%20is%20red%3F", the right answer "Mars" and an added member "note" with the text "checked by hand". The present walk collects the note along with the rest, finds its spaces and answers `Encoding::Html`. The question text would then probably keep its %20 and %3F, since HTML decoding is about entities. With the note left out, no text holds a space and the escapes in the question speak for the URL form, so the text becomes "Which planet is red?".

The first step has a different flaw. The loop stops at the first question whose type is a string, even if that type is neither "multiple" nor "boolean", plain or decoded. Suppose the first type is "essay" and the second is "bXVsdGlwbGU=", which is "multiple" in base64. Today "essay" matches nothing, the final `break` ends the loop, and the second type is never examined. If I let the loop go on instead, the second type decodes to "multiple" and the function returns `Encoding::Base64`.

A plain "multiple" or "boolean" must still end the loop at once, because it proves that the types are not in base64. So I keep that `break` and drop only the one that follows an unknown type. The first known type therefore decides, and a file whose first type is already known gets the same answer from this step as before. The "essay" question is not one the reader supports, so it should be refused either way, although the wording of its refusal may differ once the list counts as base64.

For the texts, I name the members that may testify: type, difficulty, category, question, correct_answer and incorrect_answers. `collectTexts` then asks a question object for each of these through `member` and takes the string it finds. For an array it takes the strings directly inside, which covers the wrong answers. A member that is missing or has another kind contributes nothing, so an incomplete question needs no special treatment here.

I include the category on purpose, although it matters less to the import than the question and its answers. It is written by the database in the same encoding as the rest, so it is good evidence. A category such as "Science%3A+Nature" can be the only place with an escape in a short list whose question reads "Name+the+river". Leaving it out would lose the hint that the plus signs stand for spaces, and a file that imports properly today could get worse.

I considered telling the encoding for each question separately, which would confine a bad guess to one record. But a single question often carries too little evidence, as the category example suggests, and the list as a whole is more reliable. I also considered weakening the space rule, for instance by counting how many texts contain one. That would replace a firm fact about URL encoding with a threshold, while the actual fault lies in which texts are asked. The rule stays, with a comment giving its reason.

Items that are not objects need their own condition in the loop that calls `collectTexts`. A string such as "page 1 of 2" in the list is no question, so its spaces should not count. It still has its place in the list, and I change nothing about how it is reported. The public function keeps its signature, so the format dispatch that calls `readOpenTdb` with the file's text is unaffected.

Tests should pin down the URL-encoded question with the spaced note, the same question beside a stray string, and the "essay" type followed by base64 questions, checking the decoded texts and not merely that records arrive. Two guards belong with them: a list whose first type is plain "multiple" must not be read as base64, and a space in a category must still mean HTML. A case with the only escape in the category and plus signs in the question would protect the choice of members.

@@ -17,6 +17,11 @@
 
 // How the database was asked to encode the texts of a file.
 enum class Encoding { Html, Url3986, UrlLegacy, Base64 };
+
+// The members of a question object that the database writes itself. Only these tell the encoding; a
+// member added by hand or by another program may hold anything.
+constexpr std::string_view databaseMembers[] = {"type",     "difficulty",     "category",
+                                                "question", "correct_answer", "incorrect_answers"};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -102,27 +107,41 @@
     return out;
 }
 
-// Every string of the records, for telling the encoding.
-void collectTexts(const JsonValue& value, std::vector<const std::string*>& texts) {
-    // Object member values are in `items`, so the walk reaches them; member names are not
-    // collected.
-    if (value.kind == Kind::String) {
-        texts.push_back(&value.text);
-    }
-    for (const JsonValue& item : value.items) {
-        collectTexts(item, texts);
+// The strings of a question object that tell the encoding: those of the members in
+// `databaseMembers`.
+void collectTexts(const JsonValue& question, std::vector<const std::string*>& texts) {
+    for (const std::string_view name : databaseMembers) {
+        const JsonValue* value = question.member(name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (value->kind == Kind::String) {
+            texts.push_back(&value->text);
+        } else if (value->kind == Kind::Array) {
+            // The list of wrong answers: its strings count one by one, and anything nested deeper
+            // is no text of the database.
+            for (const JsonValue& entry : value->items) {
+                if (entry.kind == Kind::String) {
+                    texts.push_back(&entry.text);
+                }
+            }
+        }
     }
 }
 
 // The encoding, told from the content: base64 types decode to "multiple"
 // or "boolean"; URL-encoded texts hold %XX escapes and no spaces (the older
-// form writes a space as +).
+// form writes a space as +). Only what the database writes counts: unknown
+// types, members it does not write and items that are no question objects
+// are passed over.
 Encoding encodingOf(const std::vector<JsonValue>& items) {
     for (const JsonValue& item : items) {
         const JsonValue* type = item.kind == Kind::Object ? item.member("type") : nullptr;
         if (type == nullptr || type->kind != Kind::String) {
             continue;
         }
+        // The first known type, plain or in base64, settles whether the list is base64. An unknown
+        // one tells nothing, so the next question is asked.
         if (type->text == "multiple" || type->text == "boolean") {
             break;
         }
@@ -130,15 +149,18 @@
         if (decoded && (*decoded == "multiple" || *decoded == "boolean")) {
             return Encoding::Base64;
         }
-        break;
     }
     std::vector<const std::string*> texts;
     for (const JsonValue& item : items) {
-        collectTexts(item, texts);
+        // Whatever else stands among the questions tells nothing of their encoding.
+        if (item.kind == Kind::Object) {
+            collectTexts(item, texts);
+        }
     }
     bool escapes = false;
     bool plus = false;
     for (const std::string* text : texts) {
+        // Both URL forms encode a space, so one space in a text of the database settles it.
         if (text->find(' ') != std::string::npos) {
             return Encoding::Html;
         }
